The engine can give a frame as a JSON document or write it straight as compact text, and the two must match byte for byte. The cases here check the document but never the written text. A written frame could ignore a reassigned event-type variable, or write a null one wrongly, and nothing would fail. The same goes for a zone holding a state, polarity or comparison type outside its enumeration. Please have these tests hold the written text to the document in those situations, including when a zone's text is written repeatedly and after an agent's state changes.

The engine has two routes to the same output. `NextFrame` returns a `nlohmann::json` document, and `write_next_frame` appends the compact text of that document without building the value first. A zone has the same pair in `to_json` and `write_json`. The headers promise that both routes agree byte for byte, so the document is a natural reference for the text.

The frame cases use only the first route. The case for the reassigned variable sets `ORV_FRAME_EVENT_CAST_SPELL` to "SPELL!", calls `NextFrame` and reads the type and status out of the document. The status case and the null case work the same way. If the writing route took its type text at another moment, or handled a null pointer differently, these checks would still pass.

Take the first case as an example. With the variable set to "SPELL!", the document's last event has the type "SPELL!", and the check passes. Suppose the text route had copied the variable when the sequencer was built: its text would say "CAST_SPELL" and the present checks would not notice. With a second sequencer whose written frame must equal the dump of the document, the two strings differ and the case fails.

The second sequencer has to be built before the variable is reassigned, just like the first. Otherwise the case would no longer prove for the text route that the lookup happens when the event is recorded. The comment there speaks of one sequencer, so it has to speak of both.

I need two sequencers because a frame changes the level it runs on. Calling `NextFrame` and then `write_next_frame` on one sequencer would compare the first step with the second. Two levels with the same content, stepped in parallel, give comparable frames. `level_with_one_spell` already returns a fresh tree on each call, so it serves this directly.

The null case builds its tree inline, and it now needs that tree twice. I move the construction into a small function beside `level_with_one_spell`, with the same zones and the same charge. The variable is still set to null before either tree is built, so the comment above it stays true. The document check on the empty type also stays. Since the written frame must equal the dump, the text must have an empty string for the type too, and a JSON null or a missing member would fail.

In the status case the first frame is read straight from a temporary. I keep that frame in a variable so that its dump can be compared as well. The reference run then has a "GOING" frame followed by a "DONE" frame, and the writing sequencer must produce both texts in that order. The second frame matters because there the finished text is both the status and the event's type.

For the comparison I use `dump_compact` on the document and compare whole strings. Parsing the written text back and checking a few members would be weaker: it would accept a different key order, different float digits or stray spaces, although the promise is about bytes. The literal checks on the document remain, so the expected words are still stated explicitly and the equality carries them over to the text. The cost is that `CHECK` prints the failed expression and not the two strings, which I accept for a harness this small.

Values outside an enumeration deserve the same treatment, and a zone is the best place for them because its text contains agents and charges together. I build one zone with a charge of polarity -4, a `Chronomancer` in state 7 and an `InequalityGate` with comparison type 9. The document must read "neutral", "dormant" and "<" for them. The charge, for instance, should appear in the text as an object with magnitude 2.0 and polarity "neutral".

A single writing of that zone would not be enough. A zone caches the text of its agents and charges: the first writing only notes that the data was written, the second keeps a copy, and the third reuses that copy. A mistake in storing or copying would therefore show up only on a later writing. The case writes the zone three times and expects the same string each time, which covers the fresh, the stored and the reused text.

The cache also has to be dropped when the data changes. The case sets the agent's state to `FROZEN` directly, and the contract says that whoever writes a member directly must call `mark_text_changed`. After that call the document must say "frozen", and the text must equal the new dump. I do not check what happens without the call, because the engine makes no promise about that and a test should not fix it. The agent's state goes from 7 to `FROZEN`, so the word changes from "dormant" to "frozen" and a stale copy cannot pass by accident.

Two small helpers take care of the `TextBuffer` and `JsonTextWriter`, one for a frame and one for a zone. I considered a single helper that steps both sequencers and checks them itself, but a failure would then be reported at the helper's line instead of in the case concerned. Returning strings keeps each `CHECK` in its own case. The only new include is `orv/json_text.hpp`, which declares the buffer, the writer and `dump_compact`.

Nothing in the engine changes, and each existing expectation stays as strict as it is today. If a new check ever fails, the two routes disagree, and the first thing to look at is probably the writer and not the document. What the cases should pin down is now clear: event-type variables reach the written frame as they reach the document, and values outside the enumerations get the same fallback words in a zone's text, whether that text is fresh or reused.

@@ -7,6 +7,7 @@
 #include "orv/agents.hpp"
 #include "orv/environment.hpp"
 #include "orv/frame_event.hpp"
+#include "orv/json_text.hpp"
 #include "orv/sequencer.hpp"
 
 namespace {
@@ -18,6 +19,31 @@
     top->add_charge(orv::Charge(2, orv::ChargePolarity::POSITIVE, "b"));
     top->add_magician(std::make_shared<orv::PlusMagician>("p7"));
     return top;
+}
+
+/// A top zone whose one inner zone holds a single charge and collapses in the first frame.
+std::shared_ptr<orv::Environment> level_with_one_collapse() {
+    auto top = std::make_shared<orv::Environment>("top");
+    auto inner = std::make_shared<orv::Environment>("inner");
+    inner->add_charge(orv::Charge(1, orv::ChargePolarity::POSITIVE, "a"));
+    top->add_environment(inner);
+    return top;
+}
+
+/// Takes the next frame of `sequencer` through write_next_frame and returns its text.
+std::string written_frame(orv::NarrativeSequencer& sequencer) {
+    orv::TextBuffer buffer;
+    orv::JsonTextWriter out(buffer);
+    sequencer.write_next_frame(out);
+    return buffer.str();
+}
+
+/// The text that write_json appends for `zone`.
+std::string written_zone(const orv::Environment& zone) {
+    orv::TextBuffer buffer;
+    orv::JsonTextWriter out(buffer);
+    zone.write_json(out);
+    return buffer.str();
 }
 
 /// Restores an event-type variable when the test ends, whatever happens.
@@ -35,12 +61,15 @@
 TEST_CASE("a reassigned event-type variable names the events recorded after it") {
     VariableRestorer restore{orv::ORV_FRAME_EVENT_CAST_SPELL};
     orv::NarrativeSequencer sequencer(level_with_one_spell());
-    // Set after the sequencer is built, so the text is looked up when the event is recorded, not
-    // when the sequencer is made.
+    orv::NarrativeSequencer writer(level_with_one_spell());
+    // Set after both sequencers are built, so the text is looked up when the event is recorded,
+    // not when a sequencer is made.
     orv::ORV_FRAME_EVENT_CAST_SPELL = "SPELL!";
     const nlohmann::json frame = sequencer.NextFrame();
     CHECK(frame["meta"]["last_event"]["type"] == "SPELL!");
     CHECK(frame["meta"]["status"] == "RUNNING");
+    // The frame written straight as text reads the variable at the same moment.
+    CHECK(written_frame(writer) == orv::dump_compact(frame));
 }
 
 TEST_CASE("a recorded event keeps its copy of the type text") {
@@ -62,10 +91,16 @@
     orv::NarrativeSequencer sequencer(level_with_one_spell());
     // With one spell in the level, the first frame is running and the second is the end, whose
     // event takes the finished text as its type.
-    CHECK(sequencer.NextFrame()["meta"]["status"] == "GOING");
+    const nlohmann::json first = sequencer.NextFrame();
+    CHECK(first["meta"]["status"] == "GOING");
     const nlohmann::json end = sequencer.NextFrame();
     CHECK(end["meta"]["status"] == "DONE");
     CHECK(end["meta"]["last_event"]["type"] == "DONE");
+    // A second level of the same content gives the same two frames as text. It needs its own
+    // sequencer because every frame changes the level it runs on.
+    orv::NarrativeSequencer writer(level_with_one_spell());
+    CHECK(written_frame(writer) == orv::dump_compact(first));
+    CHECK(written_frame(writer) == orv::dump_compact(end));
 }
 
 TEST_CASE("an event-type variable set to null reads as the empty text") {
@@ -73,12 +108,12 @@
     // Null is set before the tree is built; with one charged inner zone under the top, the first
     // frame's event is expected to carry this type, read as empty text.
     orv::ORV_FRAME_EVENT_COLLAPSE_ZONE = nullptr;
-    auto top = std::make_shared<orv::Environment>("top");
-    auto inner = std::make_shared<orv::Environment>("inner");
-    inner->add_charge(orv::Charge(1, orv::ChargePolarity::POSITIVE, "a"));
-    top->add_environment(inner);
-    orv::NarrativeSequencer sequencer(top);
-    CHECK(sequencer.NextFrame()["meta"]["last_event"]["type"] == "");
+    orv::NarrativeSequencer sequencer(level_with_one_collapse());
+    orv::NarrativeSequencer writer(level_with_one_collapse());
+    const nlohmann::json frame = sequencer.NextFrame();
+    CHECK(frame["meta"]["last_event"]["type"] == "");
+    // The written frame has the empty text as well, not a JSON null or a missing member.
+    CHECK(written_frame(writer) == orv::dump_compact(frame));
 }
 
 TEST_CASE("the level-complete text is exported but never produced") {
@@ -114,6 +149,35 @@
     CHECK(gate.CastSpell(charges));
 }
 
+TEST_CASE("a zone's text writes values outside the enumerations as its document does") {
+    orv::Environment zone("z");
+    zone.add_charge(orv::Charge(2, static_cast<orv::ChargePolarity>(-4), "c"));
+    auto agent = std::make_shared<orv::Chronomancer>("c7");
+    agent->state = static_cast<orv::AgentState>(7);
+    zone.add_magician(agent);
+    zone.add_magician(std::make_shared<orv::InequalityGate>(
+        "j", 5, static_cast<orv::InequalityGate::ComparisonType>(9)));
+
+    const nlohmann::json document = zone.to_json();
+    CHECK(document["charges"].front()["polarity"] == "neutral");
+    CHECK(document["agents"].front()["state"] == "dormant");
+    CHECK(document["agents"].back()["rule"] == "<");
+
+    // The zone keeps the text of its members at the second writing and copies it at the third,
+    // so three writings cover the fresh, the stored and the reused text.
+    const std::string expected = orv::dump_compact(document);
+    CHECK(written_zone(zone) == expected);
+    CHECK(written_zone(zone) == expected);
+    CHECK(written_zone(zone) == expected);
+
+    // A member written directly has to be announced; the kept text is then out of use.
+    agent->state = orv::AgentState::FROZEN;
+    zone.mark_text_changed();
+    const nlohmann::json changed = zone.to_json();
+    CHECK(changed["agents"].front()["state"] == "frozen");
+    CHECK(written_zone(zone) == orv::dump_compact(changed));
+}
+
 TEST_CASE("empty references are refused and never stored") {
     orv::Environment zone("z");
     bool refused_agent = false;
